The preview tests claim that `qf_preview` gives the same excerpt as `plainPreview` even when its first reading ends inside a UTF-8 sequence, but they barely test it. At each reading size, the emoji row splits a sequence only after its first byte, and the accent row ends the reading between letter and accent. The short preview table never reaches the store's function at all. Please cover splits after each byte of two-, three- and four-byte characters, at both ends of the excerpt, and compare the 120-character rows with `qf_preview` too. The list shows stored excerpts, so a broken character there would be visible.

`NoteText::plainPreview` and the SQLite function `qf_preview` must produce the same excerpt. The first works on a `QString`, which is UTF-16, while the second probably works on the UTF-8 bytes that SQLite hands it. The two can therefore disagree exactly where byte offsets and code-unit offsets mean different things, and that is where the tests need to be strong.

The comment above `previewOfLongText_data` promises this. It says that the excerpt is the same also where the first reading ends inside a letter and its accent, a surrogate pair, or a UTF-8 sequence in the store's function. The rows built around `cut` deliver the first two. The third is delivered only in a narrow form.

Take the surrogate row with a `cut` of 1024. It has 1023 asterisks, which are one byte each, and then emoji of four bytes. The first 1024 bytes end after the first byte of the first emoji, so splits after two or three bytes do not arise at that point. That emoji is also the first visible character, so the excerpt is still wide open when the reading ends, and the decision about where to cut never rests on the broken character.

The accent row with the same `cut` has 904 hashes, 119 letters and an e, which makes 1024 bytes. The two bytes of the accent both lie beyond that point. This is a good test for grapheme clusters, but the reading ends between two complete sequences, not inside one.

The short table has a different gap. `plainPreview()` compares only the result of `NoteText::plainPreview` with the expected text. Rows with a limit of 120 use the same length as `PreviewFunction::rowPreviewLength`, so their expected text is also what `qf_preview` has to return, yet nothing asks it. Trimming, marker removal and the exact limit are thus unchecked there for the store's function.

The comparison with the store currently sits inside `previewOfLongText()`. I need it from three slots, so I move it into a private member function, `compareStorePreview`, which still opens a `SqliteConnection` on a file in a temporary directory and selects `qf_preview(?1)`. It is declared under plain `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own. A failing `QCOMPARE` inside it returns only from the helper, and for that reason each caller makes it the last call.

In `plainPreview()` the store comparison has to be conditional. `qf_preview` takes only a text and has one fixed length, so rows with limits of 6, 2, 0 or below zero cannot go through it. Comparing `maxLength` with `PreviewFunction::rowPreviewLength` states that directly and avoids another column in the table.

I also want a few short rows whose characters are not ASCII. With 120 three-byte characters the text takes 360 bytes but is exactly at the limit, so it must come back unchanged and without dots. With 121 two-byte letters it must lose one letter and gain the dots. Code that measured the limit in bytes or in code units would fail on at least one of these rows, whereas 120 copies of y cannot tell those measures apart.

For the splits I prefer a table of its own, `previewOfSplitUtf8_data`, to more rows in the existing loop. The existing rows are described in UTF-16 units, while the new ones are about bytes, and mixing the two counts in one loop would make both harder to read. The new table loops over the same four sizes, over a two-, a three- and a four-byte character, and over every number of bytes that can fall inside the reading while the character is still incomplete. One accent row does fit the existing loop, because it is the neighbour of the row already there with one hash fewer.

The position of the character matters as much as the split. I place it as the first visible character, as the 120th and last kept one, and as the 121st, which is dropped. Two more rows end the text right after it, once with 120 characters in the excerpt and once with a single one. Those two must have no dots, so they pin down that a reading which stops just short of the end is not mistaken for a longer text.

A worked example is the two-byte ż as the last kept character with a `cut` of 1024. The text starts with 904 hashes and 119 letters, which is 1023 bytes, so the first byte of ż is the 1024th and its second is the 1025th. The expected excerpt is the 119 letters, ż and three dots. If a half sequence were decoded into a replacement character and accepted as the 120th character, the excerpt would end in that character instead. The present emoji row would not show this, since its broken character comes first and far more text is still needed.

The new accent row gives 903 hashes, 119 letters and an e for the same `cut`, so the accent's first byte is the 1024th. In UTF-16 the accent is one unit and lies wholly within the first 1024, which means that only the byte-based reading meets a split. The expected text is unchanged from the row above it: 119 letters, then e with its accent, then the dots.

The expected texts follow from rules that the header and the present rows already fix: marker characters are removed, lines are joined by one space, the cut counts characters, and dots follow only when something is left out. I assume that 1024, 2048, 4096 and 8192 are still the sizes that matter for the store's reading, as the present rows do. If the reading steps differed, the rows would remain correct but would test less, so this is worth checking against the function itself.

The remaining work is in the comments. The file's opening comment says that `qf_preview` is checked for long texts, which becomes too narrow, and the comment on the long-text table should point to the new table for the UTF-8 case. The existing rows and their comparisons all stay. The cost is one small database for each additional row, which I accept because each row then stands alone and its name identifies the character size, the split and the reading size.

@@ -1,6 +1,7 @@
 /*
  * Checks NoteText's title, preview and word count against fixed tables, and checks that the SQLite
- * function qf_preview gives the same excerpts as plainPreview for long texts. Each _data slot
+ * function qf_preview gives the same excerpts as plainPreview at the length of a list row, for
+ * short and long texts and where its reading ends inside a UTF-8 sequence. Each _data slot
  * fills a table and the slot of the same name compares one row of it; initTestCase first isolates
  * the standard paths.
  */
@@ -26,9 +27,16 @@
     void plainPreview();
     void previewOfLongText_data();
     void previewOfLongText();
+    void previewOfSplitUtf8_data();
+    void previewOfSplitUtf8();
     void wordCount_data();
     void wordCount();
     void wordCountSegmentsTextWithoutSpaces();
+
+private:
+    // Checks what qf_preview gives for the text. A failure returns only from here, so a slot calls
+    // it last.
+    void compareStorePreview(const QString &text, const QString &preview);
 };
 
 // The title is the first non-blank line, trimmed; a single "#" followed by a space is dropped
@@ -90,6 +98,18 @@
     QTest::newRow("long text cut with three dots")
         << plain200 << 120 << QString(120, u'x') + QStringLiteral("...");
     QTest::newRow("exactly at the limit") << QString(120, u'y') << 120 << QString(120, u'y');
+    // The limit counts characters, however many code units or UTF-8 bytes each of them takes.
+    QTest::newRow("accented letters exactly at the limit")
+        << QStringLiteral("e\u0301").repeated(120) << 120
+        << QStringLiteral("e\u0301").repeated(120);
+    QTest::newRow("two-byte letters over the limit")
+        << QString(121, QChar(0x017C)) << 120
+        << QString(120, QChar(0x017C)) + QStringLiteral("...");
+    QTest::newRow("three-byte characters exactly at the limit")
+        << QString(120, QChar(0x5B57)) << 120 << QString(120, QChar(0x5B57));
+    QTest::newRow("four-byte characters over the limit")
+        << QStringLiteral("\U0001F600").repeated(121) << 120
+        << QStringLiteral("\U0001F600").repeated(120) + QStringLiteral("...");
     QTest::newRow("heading, blank line, bold") << QStringLiteral("# Heading\n\nSome **bold** text")
                                                << 120 << QStringLiteral("Heading Some bold text");
     // The eight markers are #, *, _, ~, `, >, [ and ]: here the brackets, the underscore in c_d,
@@ -123,12 +143,17 @@
     QFETCH(int, maxLength);
     QFETCH(QString, preview);
     QCOMPARE(NoteText::plainPreview(text, maxLength), preview);
+
+    // qf_preview has one fixed length, so only the rows with that limit can go through it.
+    if (maxLength == PreviewFunction::rowPreviewLength)
+        compareStorePreview(text, preview);
 }
 
 // A long note's excerpt is made from its beginning, read further only while
 // the beginning leaves it open: the same excerpt as from the whole text,
 // also where the first reading ends inside a character (a letter and its
-// accent, a surrogate pair, a UTF-8 sequence in the store's function).
+// accent, a surrogate pair). previewOfSplitUtf8 goes through the places where
+// the reading of the store's function can end inside a UTF-8 sequence.
 void TestNoteText::previewOfLongText_data()
 {
     QTest::addColumn<QString>("text");
@@ -154,6 +179,11 @@
         QTest::addRow("last kept letter's accent after the first %d units", cut)
             << QString(cut - 120, u'#') + QString(119, u'a') + QStringLiteral("e\u0301") + tail
             << QString(119, u'a') + QStringLiteral("e\u0301...");
+        // One hash fewer: in UTF-8 the accent's first byte is the last of the first reading and
+        // its second byte comes after it.
+        QTest::addRow("last kept letter's accent split by the first %d bytes", cut)
+            << QString(cut - 121, u'#') + QString(119, u'a') + QStringLiteral("e\u0301") + tail
+            << QString(119, u'a') + QStringLiteral("e\u0301...");
         QTest::addRow("surrogate pairs across the first %d units", cut)
             << QString(cut - 1, u'*') + QStringLiteral("\U0001F600").repeated(130)
             << QStringLiteral("\U0001F600").repeated(120) + QStringLiteral("...");
@@ -175,8 +205,62 @@
     // The table's expected excerpts are built for a 120-character limit, the length passed here.
     QCOMPARE(NoteText::plainPreview(text, PreviewFunction::rowPreviewLength), preview);
 
-    // A connection on a file in a temporary directory runs qf_preview on the same text, which must
-    // give the same excerpt.
+    compareStorePreview(text, preview);
+}
+
+// In UTF-8 a reading can end after any byte of a character. Each row puts one character of two,
+// three or four bytes across the end of the first reading, at a place where a half-read character
+// could change the excerpt.
+void TestNoteText::previewOfSplitUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("preview");
+
+    const QString tail = QStringLiteral(" and more text\n").repeated(2000);
+    const QString dots = QStringLiteral("...");
+    // Two, three and four bytes long in UTF-8.
+    const QStringList characters = {QStringLiteral("\u017C"), QStringLiteral("\u5B57"),
+                                    QStringLiteral("\U0001F600")};
+    for (const int cut : {1024, 2048, 4096, 8192}) {
+        for (const QString &character : characters) {
+            const int bytes = int(character.toUtf8().size());
+            for (int inside = 1; inside < bytes; ++inside) {
+                // The bytes before the character, all hashes and a's: with 1024 and one byte
+                // inside there are 1023. The hashes go as markers, the a's are kept.
+                const int before = cut - inside;
+                QTest::addRow("first kept, %d of %d bytes in the first %d", inside, bytes, cut)
+                    << QString(before, u'#') + character + tail
+                    << character + QStringLiteral(" and more text").repeated(9).left(119) + dots;
+                QTest::addRow("last kept, %d of %d bytes in the first %d", inside, bytes, cut)
+                    << QString(before - 119, u'#') + QString(119, u'a') + character + tail
+                    << QString(119, u'a') + character + dots;
+                QTest::addRow("first dropped, %d of %d bytes in the first %d", inside, bytes, cut)
+                    << QString(before - 120, u'#') + QString(120, u'a') + character + tail
+                    << QString(120, u'a') + dots;
+                // The text ends with the character, so nothing is left out and no dots follow.
+                QTest::addRow("end at the limit, %d of %d bytes in the first %d", inside, bytes,
+                              cut)
+                    << QString(before - 119, u'#') + QString(119, u'a') + character
+                    << QString(119, u'a') + character;
+                QTest::addRow("only character, %d of %d bytes in the first %d", inside, bytes, cut)
+                    << QString(before, u'#') + character << character;
+            }
+        }
+    }
+}
+
+void TestNoteText::previewOfSplitUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, preview);
+    QCOMPARE(NoteText::plainPreview(text, PreviewFunction::rowPreviewLength), preview);
+    compareStorePreview(text, preview);
+}
+
+// A connection on a file in a temporary directory runs qf_preview on the text, which must give the
+// expected excerpt.
+void TestNoteText::compareStorePreview(const QString &text, const QString &preview)
+{
     QTemporaryDir dir;
     SqliteConnection db(dir.filePath(QStringLiteral("preview.sqlite")));
     SqliteStatement statement = db.prepare(QStringLiteral("SELECT qf_preview(?1)"));
